decodeHexText turns a hex field whose bytes are not valid UTF-8 into text with replacement characters, so the value the camera sent is lost without any sign. Such a field should come back exactly as it was sent, as other undecodable fields do.

Once a field has passed the hex check, decodeHexText hands its bytes to QString::fromUtf8 and returns whatever comes out. That function has no way to report failure: it puts U+FFFD in place of anything it cannot decode. The header promises that hex pairs become UTF-8 text and that anything else is kept as it is, and the loop already returns field on a character that is not hex. Bytes that are not UTF-8 are the same kind of failure, yet they are the case where the sent value is destroyed.

Take "4869e9", where the last byte is a lone 0xE9, as a Latin-1 sender would write it. Today the result is "Hi" followed by U+FFFD, and nobody can tell which byte was there. With the change the result is "4869e9", which is less pretty but still holds everything the camera sent. "4142" gives "AB" before and after.

I need a validity test that does not refuse good input. Rejecting any result that contains U+FFFD is too strict, because "efbfbd" is a correct encoding of that very character. Converting the text back with toUtf8 and comparing the bytes also fails, because fromUtf8 drops a leading byte-order mark, so a field that decodes properly today would be refused. Instead I compare the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes. Each decoding error adds at least one character without such a sequence, so the counts agree only when the decode is clean. A small helper next to the other text helpers can hold this check and report the result as a bool.

The signature stays the same, and the empty field still gives an empty string. The visible difference is limited to invalid UTF-8, whose text probably ends up in hexTextField. A test should pin down "4869e9" and a truncated sequence such as "c3" coming back unchanged, "efbfbd" still giving one U+FFFD, and "efbbbf4869" still giving "Hi".

@@ -173,6 +173,18 @@
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     return ok && value != 0;
+}
+
+// Decodes bytes as UTF-8; false, with *text untouched, when they are not valid UTF-8.
+bool utf8Text(const QByteArray &bytes, QString *text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error but writes U+FFFD for what it cannot decode. The bytes may also
+    // spell U+FFFD themselves, as EF BF BD, so only a surplus of it means an error.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return false;
+    *text = decoded;
+    return true;
 }
 
 } // namespace
@@ -451,7 +463,12 @@
         if (!hex)
             return field;
     }
-    return QString::fromUtf8(QByteArray::fromHex(field.toLatin1()));
+    // Hex whose bytes are not valid UTF-8 is kept as well: "4869e9" comes back unchanged rather
+    // than as "Hi" and a replacement character.
+    QString text;
+    if (!utf8Text(QByteArray::fromHex(field.toLatin1()), &text))
+        return field;
+    return text;
 }
 
 bool SsdpProtocol::parseMacField(const QString &field, DocCamUpnpData::MacBytes *bytes, QString *text)
